The resident geometry tests leave the riskiest frames unchecked. After a change, the test draws a resident frame and an all-sent frame in turn. It never confirms that the changed part is kept on the GPU again, so a wrong copy taken at that moment could go unnoticed. The still-scene test only counts vertices and never looks at the picture. After each change, and when the hidden box is shown again, please check uninterrupted resident frames until nothing is sent, and compare them with the all-sent frame. The still scene needs the same picture comparison.

The comment above the comparison loop promises every frame from the change until the changed part is kept again. The loop does not establish that. Each pass draws once with `d.draw(true, true)` and once with `d.draw(true, false)`, so every resident frame after the first comes directly after a frame in which every vertex was sent.

That matters because of the rule stated above `StillFrames`: static parts are kept once they have stood still for a few frames. An all-sent frame in between probably clears the copies or restarts the wait, though I infer that from the purpose of the switch and have not confirmed it in the renderer. If it does, the box may never be kept again during the loop. The loop then compares freshly sent vertices with freshly sent vertices, which cannot show a stale copy.

Even if the renderer survives the switching, the test has no way of telling. After `c.change(d)` nothing reads `sentVertices`, so the loop passes equally well whether the part returned to its resident copy or was sent every time. The only such count in this test is the `ASSERT_EQ` before the change, which covers the scene as it was loaded.

With `StillFrames` at 10, the present loop makes 20 draws that alternate between the two modes. The longest uninterrupted resident run after the change is the frame stepped by `d.frames(1)`, which also renders, plus the first draw of the loop. That is two frames, which is probably too short for a static part to be kept. The new sequence makes 11 resident draws in a row after that stepped frame, and the last one has to report 0 sent vertices.

To see what this catches, suppose the renderer recorded the wrong colour at the moment it kept a part. Under the present lines the wrong copy may never be drawn, so `differing(kept, sent)` stays 0 and the case passes. Under the new lines the run reaches the frame drawn from that copy, `differing` gives a positive count there, and the message names the frame.

The still-scene test has a related gap. It proves that `sentVertices` falls to 0 and that `residentVertices` accounts for everything, but it throws away the result of each `d.draw(true)`. A renderer that kept every vertex and drew them in the wrong place would pass. I keep its draw count and its three checks exactly as they are, store the frames it already draws, and compare them with an all-sent frame at the end.

The order of the two modes is the main decision. Taking the all-sent reference first would be simpler, because each resident frame could then be compared as it is drawn. However, that reference might discard the very copies that a change should have invalidated, and a stale one would vanish before the first comparison. I therefore collect the resident frames first and draw the reference last. One reference is enough, because no engine frame is stepped between these draws and the scene stands as it is.

Collecting means holding the frames in memory. At the default 640 by 360 with four bytes per pixel, a frame is a little under a megabyte, so 11 of them cost roughly ten megabytes per case and are released when the case ends. That seems a fair price for keeping the comparison free of all-sent frames.

The present loop does exercise one thing that I don't want to lose, which is going back to resident drawing after an all-sent frame. `expectSameAsSent` therefore draws one more resident frame after the reference and compares it too. It also checks that the reference reports 0 `residentVertices`, because a reference that itself came from kept copies would make the whole comparison meaningless. The sandbox test expects the same count of its own all-sent frames.

I split the work into two helpers because the still-scene test needs only the second. `drawUntilKept` draws the run and checks the counts, while `expectSameAsSent` takes frames already drawn. Forcing the still scene through `drawUntilKept` would add a frame to its run before the count is read, and that would loosen its existing limit of `StillFrames` further draws. The run in `drawUntilKept` is `StillFrames + 1` long because the scene setup already relies on the same number: `StillFrames` stepped frames and then one draw that must send nothing.

The hidden case needs care at both ends. While the box is hidden there is nothing of it to keep, but the rest of the scene still has to come back to 0 sent vertices with some resident ones, so the same helper applies. When the box is shown again, the present code compares a single resident draw with `before`. The new code compares all 11 with `before`, so it covers the frames in which the box is sent as well as the one in which it must be kept, and then compares them with the all-sent frame. The `c.shows` threshold continues to apply to each resident frame after the change.

For the part posed by its bones, the expectation is the same, since the comment says skinned parts are kept at once and the setup already requires 0 sent vertices with that part in the scene. I don't add an expectation that the first draw after a change sends something: a hidden box has no vertices to send, and a posed skinned part may legitimately stay resident. What these tests should pin down is that the run ends with everything kept and that each picture on the way there is right.

@@ -1,7 +1,7 @@
 // Vertices kept on the GPU between frames: a part drawn as it was the frame before is drawn from its
 // resident copy, anything that changes what its vertices hold is sent again. Each case changes one
-// thing and draws the frame both ways (resident copies, and every vertex sent); a stale copy shows as
-// a difference.
+// thing and draws the frame both ways (resident copies, frame after frame until everything is kept
+// again, and every vertex sent); a stale copy shows as a difference.
 
 #include "DrawnScene.h"
 #include "GlbFixture.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,18 +91,45 @@
 // as physics steps fall, would otherwise be kept and dropped over and over); skinned ones at once.
 constexpr int StillFrames = 10;
 
+// The scene as it stands, drawn from resident copies for as many frames in a row as it takes every
+// part to be kept; the last of them sends nothing. No frame in between sends everything: that could
+// start the wait over, and the kept copies would never be looked at.
+std::vector<Frame> drawUntilKept(Drawn& d) {
+    std::vector<Frame> kept;
+    for (int i = 0; i < StillFrames + 1; ++i) {
+        kept.push_back(d.draw(true, true));
+    }
+    EXPECT_EQ(d.stats().sentVertices, 0) << "the scene stood still, yet is not kept";
+    EXPECT_GT(d.stats().residentVertices, 0);
+    return kept;
+}
+
+// Compares resident frames of the scene as it stands with the one that sends every vertex. That one
+// is drawn after them, so that it cannot clear away a stale copy before it shows.
+void expectSameAsSent(Drawn& d, const std::vector<Frame>& kept) {
+    const Frame sent = d.draw(true, false);
+    EXPECT_EQ(d.stats().residentVertices, 0);
+    for (std::size_t frame = 0; frame < kept.size(); ++frame) {
+        EXPECT_EQ(differing(kept[frame], sent), 0) << "frame " << frame;
+    }
+    // And with resident copies again, right after a frame without them.
+    EXPECT_EQ(differing(d.draw(true, true), sent), 0) << "after sending everything";
+}
+
 TEST_F(ResidentScene, AStillSceneIsSentUntilItHasStoodStill) {
     Drawn d(content(), 4);
     d.frames(1);
-    d.draw(true);
+    std::vector<Frame> kept;
+    kept.push_back(d.draw(true));
     const engine::Renderer::Stats first = d.stats();
     for (int i = 0; i < StillFrames; ++i) {
-        d.draw(true);
+        kept.push_back(d.draw(true));
     }
     const engine::Renderer::Stats still = d.stats();
     EXPECT_GT(first.sentVertices, 0);
     EXPECT_EQ(still.sentVertices, 0) << "nothing moved, yet vertices were sent";
     EXPECT_EQ(still.residentVertices, first.sentVertices + first.residentVertices);
+    expectSameAsSent(d, kept);
 }
 
 TEST_F(ResidentScene, WhatChangesAPartsVerticesSendsItAgain) {
@@ -152,17 +180,21 @@
         c.change(d);
         d.frames(1);
         // Every frame from the change until the changed part is kept again.
-        for (int frame = 0; frame < StillFrames; ++frame) {
-            const Frame kept = d.draw(true, true);
-            const Frame sent = d.draw(true, false);
-            EXPECT_EQ(differing(kept, sent), 0) << "frame " << frame;
-            EXPECT_GT(differing(kept, before), c.shows) << "frame " << frame << ": the change does not show";
+        const std::vector<Frame> changed = drawUntilKept(d);
+        for (std::size_t frame = 0; frame < changed.size(); ++frame) {
+            EXPECT_GT(differing(changed[frame], before), c.shows)
+                << "frame " << frame << ": the change does not show";
         }
-        // Shown again after a while away, from its kept copy or a new one.
+        expectSameAsSent(d, changed);
+        // Shown again after a while away, from its kept copy or a new one, until it is kept again.
         if (std::string(c.name) == "hidden") {
             named(d, "Box").setActive(true);
             d.frames(1);
-            EXPECT_EQ(differing(d.draw(true, true), before), 0);
+            const std::vector<Frame> shown = drawUntilKept(d);
+            for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+                EXPECT_EQ(differing(shown[frame], before), 0) << "shown again, frame " << frame;
+            }
+            expectSameAsSent(d, shown);
         }
     }
 }
